When a cancel callback stops to ask the operator whether to go on, the time spent waiting for the answer counts against the link's deadline. An operator who takes a few seconds and chooses to continue can then get a timeout, although the device was never given its time. Such a pause should not use up the wait's deadline. Quick cancel polls should keep counting, so ordinary timeouts stay as they are.

In waitUntil the deadline is a fixed point in time. The loop returns WaitResult::Timeout once deadline.hasExpired() is true, and otherwise releases the lock and calls cancel(). The comment there says that the handlers behind cancel may ask the operator, so this call can last as long as a person needs to answer. Nothing accounts for that time. If the answer is to continue, the deadline may already have passed while the prompt was open, and the next expiry check ends the wait. The operator has asked for more waiting and gets a timeout instead.

I want to measure how long cancel() takes and move the deadline back by that amount. The deadline is local to the wait, so moving it affects this wait alone. A caller that reuses its own QDeadlineTimer for a second wait still passes the old time, and whether any caller does that has to be checked. Making callers use longer timeouts would be the wrong remedy, because a silent device would then take longer to detect even when nobody was asked anything. Leaving the timing to the cancel handlers does not work either, since they only return a bool and have no access to the deadline.

Not every call should extend the deadline. The TCP transport passes a callback that only returns cancelled(), and such a poll is practically free. I therefore extend the deadline only when the call took longer than kWaitStepMs, which is 50 ms, the longest single sleep of a waiting caller. A poll of 50 ms or less still counts against the deadline. A handler that is slower than that on each poll stretches the total duration, but the wait still ends, because the time spent outside cancel() keeps counting. A deadline that never expires is unaffected, because QDeadlineTimer keeps it that way when milliseconds are added.

Take a wait with a 2000 ms deadline whose callback opens a prompt at 500 ms and returns false 10000 ms later. Today the deadline is still at 2000 ms when the callback returns at 10500 ms, so the next expiry check yields Timeout. With the new behaviour the deadline moves to 12000 ms, and the device keeps the 1500 ms it had left when the prompt opened. If the callback returns false after 30 ms instead, the deadline stays at 2000 ms in both cases. If the operator chooses to stop, the result is Cancelled, as it is now.

The call still happens without the lock, and an exception from the handler passes straight through the helper, so both points in the existing comment continue to hold. The visible consequence for callers is that a wait can last longer than its nominal timeout by the length of the prompt. A test should use a callback that blocks once for longer than the whole deadline and then returns false. Input pushed shortly afterwards should give Done, and a wait without input should still end in Timeout. A second test with an instant callback should pin down that the ordinary timeout is not stretched.

@@ -6,11 +6,31 @@
  */
 #include "transport/linkio.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
 namespace velmor {
+
+namespace {
+
+// Calls cancel and returns its answer. A call longer than one wait step is taken for a question to
+// the operator, and the deadline moves back by the time it took, so the device keeps the time it
+// had left. Shorter calls are plain polls and count against the deadline.
+bool pollCancel(const std::function<bool()> &cancel, QDeadlineTimer &deadline)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool stop = cancel();
+    const qint64 spentMs = timer.elapsed();
+    // A deadline that never expires is left as it is by the addition.
+    if (spentMs > LinkIo::kWaitStepMs)
+        deadline += spentMs;
+    return stop;
+}
+
+} // namespace
 
 LinkIo::LinkIo() : m_thread(new QThread), m_context(new QObject)
 {
@@ -175,9 +195,10 @@
         if (deadline.hasExpired())
             return WaitResult::Timeout;
         if (cancel) {
-            // Handlers behind cancel may ask the operator or throw: never under the lock.
+            // Handlers behind cancel may ask the operator or throw: never under the lock. Time
+            // spent on the operator's answer is given back to the deadline.
             lock.unlock();
-            const bool stop = cancel();
+            const bool stop = pollCancel(cancel, deadline);
             lock.relock();
             if (stop)
                 return WaitResult::Cancelled;
